The help option can be typed as -h, but --units and --separator have only their long names, so whoever runs the calculator by hand types them in full every time. Let -u stand for --units and -s for --separator, with the value as the next argument or joined to the letter, with or without an equals sign. Error messages about a value should name the option as it was typed. A long name with a single dash, such as -units, should still count as an unknown option. The help text should describe the short names and the ways to give a value.

The parser treats its options unevenly. The help branch accepts both --help and -h, while the two options that take a value are matched only against the literals "--units" and "--separator". These are the options that change from run to run, so they are the ones where a one-letter name saves typing.

Today Names accepts an argument in two cases: it equals the option name, or it starts with the name and the next character is '='. Called with "--units", it returns false for -u, -uin and -u=in, so none of them can set the units. They go on to the later branches and probably end as unknown options, which is where the comment in Names sends words that do not match.

The smallest change would be to call Names a second time with "-u" and leave the rest alone. That would give -u in and -u=in, but not -uin or -s, with the value attached directly, which is how one-letter options are commonly written. It would also leave the branch not knowing which of the two names matched, and both OptionValue and the error text need that. So I want one function that answers both questions.

That function is NameUsed. It takes the argument and a small ValueOption holding the long and the short name, and it returns the name that the argument uses, or an empty view when the argument is not this option. UnitsOption and SeparatorOption keep each pair of names in one place, so the branches no longer repeat the same literal in the condition, in the OptionValue call and in the message.

The long-name rule stays exactly as strict as it is. After --units there must be either nothing or '=', so --unitsx still does not match and still falls to the unknown-option branch. The short name has to be looser, because in -uin the value begins directly after the letter. A long argument cannot be mistaken for a short one, since its second character is a dash and not u or s.

The looser short rule has one awkward consequence. Someone who types -units in has dropped a dash, and a plain prefix test on -u would read this as the units option with the value nits. A complaint about nits would not help that person. NameUsed therefore compares the argument with the long name minus its first dash before it tries the short name, and returns an empty view on a match. The same check covers -separator=, and neither case can hide a valid value, because nits and eparator are not values of these options.

Other words that begin with -u or -s do change their message. For example, -unit becomes the option -u with the value nit and is refused with "-u takes mm or in, not 'nit'". It is still an error, and the text shows how the argument was read. I accept that, because guessing at every partial long name would make the rule harder to explain than it is worth.

OptionValue needs a change only for the joined form. It now skips name.size() + 1 characters, relying on the '=' that Names has checked. With a short name that would cut off the first letter of the value: -uin would give n. The new lines take everything after the name and drop one leading '=' if there is one. For --units=in the rest is =in and the value is in, as before. For -uin the rest is already in, and -u=in gives in as well. Neither option takes a value that starts with '=', so dropping it loses nothing.

The separate form needs no new logic, because it returns argv[++i] whatever the name is. Empty values keep their meaning too: --units= and -u= both give an empty view, which the callers refuse. An argument that is just -u equals its name, so it takes the next argument and never yields an empty joined value.

In ParseCommandLine each of the two branches now obtains the name in the initialiser of its if, and then tests !optionsEnded together with a non-empty name. The optionsEnded test matters as much for the short names as for the long ones: after --, an argument such as -uin must be left to be taken as the file. I give the two variables different names, unitsName and separatorName, because the first is still in scope in the later else branches and reusing the name would shadow it.

The refusal messages are built from the typed name instead of a fixed literal. For --units cm the result is still "--units takes mm or in, not 'cm'", character for character, so anything that compares the present text keeps working. For -u cm it becomes "-u takes mm or in, not 'cm'". OptionValue already receives the name as a parameter and probably uses it for its missing-value message, so a trailing -s should be reported as -s without further work.

Two examples show the difference. With the single argument -s, the present condition calls Names with "--separator" and gets false, so the separator stays at its default point. Under the new lines NameUsed returns "-s", the rest is a comma, and options.Separator becomes ','. With --separator=, the present lines take the substring after the '=' and get a comma; the new lines take =, as the rest, drop the '=' and arrive at the same comma.

The help text has to follow, since the batch calculator prints UsageText() and that is where users look for the option names. The -h, --help line already sets the layout, so the short names go in front of the long ones and the descriptions move right to make room. A short paragraph below lists the ways to give a value and says that one-letter options cannot be combined, because -hu is not matched as help or as units. The comment at the top of the file names Names and mentions only the spaced and '=' forms, so it has to be rewritten too. ParseCommandLine and UsageText keep their signatures, and BatchOptions needs no new field.

A test should pin down that -u in, -uin, -u=in and --units=in all select UnitSystem::Inches, and that -s followed by a comma works both separately and attached. It should check that -units and --unitsx still give an error that does not mention a value, that -u cm names -u while --units cm keeps its present text, and that -uin after -- ends up in File with the units still in millimetres. A last case worth having is -u as the final argument, which must set Error and must not read past argc.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into BatchOptions or a single error text, and holds the help text.
- * ParseCommandLine walks argv once. Names decides whether an argument is a given option in its
- * spaced or '=' form, and OptionValue then takes its value, moving the index past a separate value
- * argument. The first bad argument ends parsing with result.Error set and the options read so far
- * kept. After '--' every argument is taken as the file.
+ * ParseCommandLine walks argv once. NameUsed tells under which name, long or one-letter, an
+ * argument gives an option that takes a value, and OptionValue then takes that value, moving the
+ * index past a separate value argument. Errors about a value quote the name as it was typed. The
+ * first bad argument ends parsing with result.Error set and the options read so far kept. After
+ * '--' every argument is taken as the file.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,17 @@
 namespace zevko::cli {
 namespace {
 
-// "--name value" or "--name=value"; advances i past what it used.
+// An option that takes a value, with its long and its one-letter name, dashes included.
+struct ValueOption {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+constexpr ValueOption UnitsOption{"--units", "-u"};
+constexpr ValueOption SeparatorOption{"--separator", "-s"};
+
+// "--name value", "--name=value", "-n value", "-nvalue" or "-n=value"; advances i past what it
+// used. name is the one that NameUsed returned for the argument.
 std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name, int& i, int argc,
                                             const char* const argv[], std::string& error)
 {
@@ -25,17 +36,29 @@
         }
         return std::string_view(argv[++i]);
     }
-    // Joined form: Names has already checked the '=' after the name, so the value starts one past
-    // it; '--units=' gives an empty value, which the callers refuse.
-    return argument.substr(name.size() + 1);
+    // Joined form: a '=' after the name is not part of the value. A long name always has it here, a
+    // one-letter name may go without, so '-uin' and '-u=in' both give 'in'. No option takes a value
+    // that starts with '='. '--units=' gives an empty value, which the callers refuse.
+    const std::string_view rest = argument.substr(name.size());
+    return rest.starts_with('=') ? rest.substr(1) : rest;
 }
 
-bool Names(std::string_view argument, std::string_view name)
+// The name under which the argument gives the option; empty when it is not that option.
+std::string_view NameUsed(std::string_view argument, const ValueOption& option)
 {
     // The '=' check keeps a longer word such as '--unitsx' from matching; it then falls to the
     // unknown-option branch.
-    return argument == name ||
-           (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
+    if (argument.starts_with(option.Long)) {
+        const std::string_view rest = argument.substr(option.Long.size());
+        return rest.empty() || rest.front() == '=' ? option.Long : std::string_view{};
+    }
+    // '-units' is the long name with a dash missing. Taken as '-u' it would be refused for the
+    // value 'nits', so it is left to the unknown-option branch as well.
+    if (argument.starts_with(option.Long.substr(1))) {
+        return {};
+    }
+    // Anything else after the letter is its joined value, right or wrong.
+    return argument.starts_with(option.Short) ? option.Short : std::string_view{};
 }
 
 } // namespace
@@ -52,8 +75,9 @@
         // error.
         if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             options.Help = true;
-        } else if (!optionsEnded && Names(argument, "--units")) {
-            const auto value = OptionValue(argument, "--units", i, argc, argv, result.Error);
+        } else if (const auto unitsName = NameUsed(argument, UnitsOption);
+                   !optionsEnded && !unitsName.empty()) {
+            const auto value = OptionValue(argument, unitsName, i, argc, argv, result.Error);
             if (!value) {
                 return result;
             }
@@ -62,11 +86,13 @@
             } else if (*value == "in") {
                 options.Units = UnitSystem::Inches;
             } else {
-                result.Error = "--units takes mm or in, not '" + std::string(*value) + "'";
+                result.Error = std::string(unitsName) + " takes mm or in, not '" +
+                               std::string(*value) + "'";
                 return result;
             }
-        } else if (!optionsEnded && Names(argument, "--separator")) {
-            const auto value = OptionValue(argument, "--separator", i, argc, argv, result.Error);
+        } else if (const auto separatorName = NameUsed(argument, SeparatorOption);
+                   !optionsEnded && !separatorName.empty()) {
+            const auto value = OptionValue(argument, separatorName, i, argc, argv, result.Error);
             if (!value) {
                 return result;
             }
@@ -75,7 +101,8 @@
                 // that character.
                 options.Separator = value->front();
             } else {
-                result.Error = "--separator takes . or , not '" + std::string(*value) + "'";
+                result.Error = std::string(separatorName) + " takes . or , not '" +
+                               std::string(*value) + "'";
                 return result;
             }
         } else if (!optionsEnded && argument == "--") {
@@ -110,11 +137,14 @@
 CSV to standard output.
 
 Options:
-  --units mm|in      units of the result columns (default mm); the input is
-                     always in millimetres
-  --separator .|,    decimal separator of the numbers in the input and the
-                     output (default .)
-  -h, --help         show this help and exit
+  -u, --units mm|in      units of the result columns (default mm); the input
+                         is always in millimetres
+  -s, --separator .|,    decimal separator of the numbers in the input and
+                         the output (default .)
+  -h, --help             show this help and exit
+The value of an option is the next argument or is joined to the name:
+--units in, --units=in, -u in, -uin and -u=in all mean the same. One-letter
+options cannot be combined in one argument.
 
 Input columns, named in the header row in any order, without regard to case:
   side       external | internal
